The decimal tests repeat themselves in ways that can hide mistakes. Each table of conversions is a named array that must be passed together with its own size, so a mismatched pair compiles and skips cases. The ordering test spells out the same comparison for both directions, and the swapped one starts from the result of the first, so for equal numbers a result that was never written goes unnoticed. State each table and check once, keep the present cases, and check both directions equally strictly. A refused comparison should name its texts and not stop the remaining pairs.

The conversion tests are table driven, but the tables reach the shared check awkwardly. `ExpectConversions` takes a `const Conversion*` and a `size_t count`, so each caller declares a named array, and then passes that name twice, once as the pointer and once inside `std::size`. There are six such calls across the two conversion tests, and none of the arrays is used for anything else.

The repetition is also a small trap, because nothing ties the count to the pointer. In the C locale test `plain` has ten entries and `grouped` has two. A call that passed `plain` with `std::size(grouped)` would compile, check "1234.50" and " 100- ", and silently ignore the other eight texts, including the refused ones. The opposite mix would read past the end of the shorter array. The present calls are all correct, but the shape invites a copy-and-paste slip whenever someone adds a table.

The ordering test has a similar problem in a different form. Its loop writes out the comparison twice, once for `c.left` against `c.right` and once for the swapped pair. The two copies have drifted apart. The first sets `order` to 9, with a comment saying that 9 is no possible result and that an unwritten order would therefore show. The second reuses the same variable without setting it again, and its `ASSERT_TRUE` carries no message.

That missing reset matters for equal numbers. Take "1.50" and "001.5", which must compare as 0. Under the present lines `order` starts at 9, the first call sets it to 0, and the swapped call then starts from 0 and is expected to give `-c.order`, which is also 0. If `Compare` returned true for the swapped pair without writing its result, the check would still pass. With one shared check that starts at 9 for each direction, the same fault would leave 9 in `order`, and the comparison with 0 would fail.

For unequal pairs the present lines already catch this fault. With "99" and "100" the first call gives -1, and the swapped call is expected to give 1, so a stale -1 would be reported. The gap is therefore limited to pairs whose order is 0. Still, those are exactly the pairs where the zeros in front, the zeros after the point and the sign of zero are meant not to count, so they deserve the same strictness as the rest.

For the conversions I want the table to be an argument of the call. `ExpectConversions` can take a `std::initializer_list<Conversion>` as its last parameter, after the member pointer and the group value. A call then reads as the conversion, the group setting and the cases, and there is no separate count to get wrong. Inside the function a range-based loop replaces the index, so `cases[i].text` becomes `c.text`, in the same style as the loop that the ordering test already uses.

A function template that deduces the array size would also remove the count. I prefer the initializer list because it needs no template parameter for the size, and the names `plain`, `grouped` and `regional` add little to the comments that stand above the tables. `Conversion` is a plain struct of two `const char*` members, so a row such as {"1,234", nullptr} initializes it directly as a list element. The list only has to live until the call returns, and the function stores nothing from it. The single-row table for the ungrouped form works the same way, since its outer braces form the list and its inner braces form the one `Conversion`.

The scoped settings need some care. In both conversion tests a `CLCScopedSettings` named `comma` is created between the tables, and the tables after it depend on comma settings being in force. Each call has to stay on its present side of that object. Under the new calls "1234,5" is still converted after `comma` exists and gives "1234.5", while "1,234" is still converted before it and is refused. The rows, their order and the group values of 0 and 1 all carry over unchanged.

For the ordering test I want a helper that checks one direction: it sets `order` to 9, requires `Compare` to succeed, and compares the result with the expected order. The loop calls it once with the pair as given and once with the sides swapped and the sign turned. For " 7 " and "7-" that means an expected 1 and then an expected -1, as today. Negating an expected 0 gives 0 again, so equal pairs need no special handling.

Moving the assertion into a helper changes what a failure does. Today a failed `ASSERT_TRUE` in the loop leaves the whole test body, so the later pairs and the checks on refused texts never run. In a void helper it only returns from the helper, so the swapped direction and the remaining pairs are still checked. That is more useful for a table, because one refused pair no longer hides the others. No requirement is loosened, since a refusal still fails the test.

Both directions will now report the same source line, so the message has to tell them apart. The helper prints its left and right texts in the order in which it received them, for the assertion as well as for the order check. A refusal in the swapped direction, which prints no texts today, then names the pair. The check on refused comparisons after the loop keeps its own `order`, because it deliberately uses one variable across three calls to show that none of them writes to it.

The only new dependency is the standard header `<initializer_list>`, which belongs at the top because the file now names that type itself. `std::size` is no longer needed for these calls. Since this code is itself the tests, what needs pinning down is that no case gets lost: ten rows in the first C locale table, two grouped and three under comma settings, then three, three and one for the regional form. The stricter swapped check should hold as long as `Compare` writes its result whenever it returns true, which is what its declaration promises.

@@ -1,5 +1,7 @@
 // Decimal and currency texts in the C locale and in regional form, and the
 // regional settings they read.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,13 @@
 
 // Takes the conversion as a member pointer so that both directions share the checks. The group
 // argument is passed through: 1 asks for thousand separators, 0 for none.
-void ExpectConversions(const Conversion* cases, size_t count, int (CGNDecimal::*convert)(int), int group)
-{
-    for (size_t i = 0; i < count; ++i) {
-        CGNDecimal decimal(cases[i].text);
-        EXPECT_EQ((decimal.*convert)(group) != 0, cases[i].expected != nullptr) << cases[i].text;
+void ExpectConversions(int (CGNDecimal::*convert)(int), int group, std::initializer_list<Conversion> cases)
+{
+    for (const Conversion& c : cases) {
+        CGNDecimal decimal(c.text);
+        EXPECT_EQ((decimal.*convert)(group) != 0, c.expected != nullptr) << c.text;
         // A refused text must stay in the display buffer exactly as it was given.
-        EXPECT_STREQ(decimal.GetDisplayBuffer(), cases[i].expected ? cases[i].expected : cases[i].text)
-            << cases[i].text;
+        EXPECT_STREQ(decimal.GetDisplayBuffer(), c.expected ? c.expected : c.text) << c.text;
     }
 }
 
@@ -70,18 +71,19 @@
     // Spaces and a plus sign are dropped, and a minus at the end moves to the front, so " 100- "
     // becomes "-100". A bare point at either end is kept. Exponents and, under these settings,
     // thousand separators are refused.
-    const Conversion plain[] = {
+    ExpectConversions(&CGNDecimal::ConvertToCLocale, 0, {
         {"1234.50", "1234.50"}, {" 100- ", "-100"}, {"+5", "5"},  {".5", ".5"},    {"7.", "7."},
         {"1,234", nullptr},     {"1e5", nullptr},   {"-", nullptr}, {"--1", nullptr}, {"1.2.3", nullptr},
-    };
-    ExpectConversions(plain, std::size(plain), &CGNDecimal::ConvertToCLocale, 0);
-    const Conversion grouped[] = {{"-1234567.5", "-1,234,567.5"}, {"123", "123"}};
-    ExpectConversions(grouped, std::size(grouped), &CGNDecimal::ConvertToCLocale, 1);
+    });
+    ExpectConversions(&CGNDecimal::ConvertToCLocale, 1, {
+        {"-1234567.5", "-1,234,567.5"}, {"123", "123"},
+    });
 
     CLCScopedSettings comma(CommaSettings());
     // Under comma settings either mark is taken as the decimal symbol, but not both in one text.
-    const Conversion regional[] = {{"1234,5", "1234.5"}, {"1234.5", "1234.5"}, {"1,2.3", nullptr}};
-    ExpectConversions(regional, std::size(regional), &CGNDecimal::ConvertToCLocale, 0);
+    ExpectConversions(&CGNDecimal::ConvertToCLocale, 0, {
+        {"1234,5", "1234.5"}, {"1234.5", "1234.5"}, {"1,2.3", nullptr},
+    });
 }
 
 TEST(CGNDecimal, ConvertsToRegionalForm)
@@ -89,16 +91,19 @@
     CLCScopedSettings defaults{CLCRegionalSettings()};
     // Unlike the C form, the regional form puts a zero before a leading point. A text that is
     // already grouped is accepted and comes out unchanged.
-    const Conversion point[] = {{"-1234567.25", "-1,234,567.25"}, {".5", "0.5"}, {"1,234.5", "1,234.5"}};
-    ExpectConversions(point, std::size(point), &CGNDecimal::ConvertToRegionalLocale, 1);
+    ExpectConversions(&CGNDecimal::ConvertToRegionalLocale, 1, {
+        {"-1234567.25", "-1,234,567.25"}, {".5", "0.5"}, {"1,234.5", "1,234.5"},
+    });
 
     CLCScopedSettings comma(CommaSettings());
     // The digits are grouped from the right and the two symbols swapped. "-.00" keeps its sign and
     // both decimals, so zero is not normalized.
-    const Conversion grouped[] = {{"-1234567.25", "-1.234.567,25"}, {"-.00", "-0,00"}, {"12,a", nullptr}};
-    ExpectConversions(grouped, std::size(grouped), &CGNDecimal::ConvertToRegionalLocale, 1);
-    const Conversion ungrouped[] = {{"1234567.25", "1234567,25"}};
-    ExpectConversions(ungrouped, std::size(ungrouped), &CGNDecimal::ConvertToRegionalLocale, 0);
+    ExpectConversions(&CGNDecimal::ConvertToRegionalLocale, 1, {
+        {"-1234567.25", "-1.234.567,25"}, {"-.00", "-0,00"}, {"12,a", nullptr},
+    });
+    ExpectConversions(&CGNDecimal::ConvertToRegionalLocale, 0, {
+        {"1234567.25", "1234567,25"},
+    });
 }
 
 TEST(CGNDecimal, ApplyExponentMovesThePoint)
@@ -121,6 +126,15 @@
     }
     CGNDecimal bad("1e5");
     EXPECT_FALSE(bad.ApplyExponent(1));
+}
+
+// Checks one direction only; the messages name the texts in the order they were compared.
+void ExpectOrder(const char* left, const char* right, int expected)
+{
+    // 9 is no possible result, so an order that was never written would show.
+    int order = 9;
+    ASSERT_TRUE(CGNDecimal::Compare(left, right, order)) << left << " " << right;
+    EXPECT_EQ(order, expected) << left << " " << right;
 }
 
 // Exact order, also where doubles round two numbers to the same value; zeros in front, zeros
@@ -146,13 +160,9 @@
         {" 7 ", "7-", 1},
     };
     for (const Case& c : cases) {
-        // 9 is no possible result, so an order that was never written would show.
-        int order = 9;
-        ASSERT_TRUE(CGNDecimal::Compare(c.left, c.right, order)) << c.left << " " << c.right;
-        EXPECT_EQ(order, c.order) << c.left << " " << c.right;
+        ExpectOrder(c.left, c.right, c.order);
         // Swapping the sides must turn the sign of the result, and equal numbers must stay at 0.
-        ASSERT_TRUE(CGNDecimal::Compare(c.right, c.left, order));
-        EXPECT_EQ(order, -c.order) << c.right << " " << c.left;
+        ExpectOrder(c.right, c.left, -c.order);
     }
     int order = 9;
     EXPECT_FALSE(CGNDecimal::Compare("1e5", "1", order));
